When a goal is met during a level, the only sign beside the goals is a small tick that appears over the icon at its final size from one frame to the next. The amount the goal asks stays white, so a met goal is easy to miss while pieces are still falling. Make the moment noticeable: the tick should briefly swell and settle back to its usual size, and the amount should turn green and stay so while the goal is met. A goal already met when it is first shown should not animate. Positions and texts stay as they are.

refreshGoalTarget compares _board.iconTypeNum[i] with _board.taskList[i][1] and passes the result straight to setVisible on the tick. That is everything the screen does to mark a met goal. The tick is drawn at TICK_SCALE, which is 0.45, so it is a small mark that is absent in one frame and present in the next. The target text gets its white colour once, in showGoalTarget, and the refresh never touches that colour again. A player who is watching the board has little reason to look up at the right moment.

Two signals fit what is already here. The tick can carry the moment itself with a short swell, and the target text can carry the lasting state with a colour. The comparison therefore moves into a local, isMet, because both signals need the same answer. I leave the count alone: it is a LabelAtlas drawn from a glyph image, and tinting that image may not give a clean green, whereas Text has setTextColor for exactly this purpose.

The swell must run on the transition and not on every refresh, since a refresh can happen again after the goal is met. The tick's own visibility already records the previous state: if the goal is met and the tick is still hidden, the goal has just been met. Reading isVisible before calling setVisible is enough, so GameRun needs no extra member. A freshly created node is visible by default, and showGoalTarget calls refreshGoalTarget right after adding the tick. A goal that is met from the start therefore finds a visible tick and does not animate, which is right because nothing has just happened. An unmet goal has its tick hidden by that first refresh and is ready for the transition.

For the animation I use Node::schedule with an interval of 0, which calls back every frame. The timer belongs to the tick, and the engine drops a node's timers when the node is removed with cleanup or destroyed, so capturing the raw tick pointer is safe. Driving this from GameRun::update would mean keeping a progress value per goal in the class, which is a lot of state for an ornament. Scheduling under a fixed key also means that a second start on the same tick replaces the first one.

The elapsed time lives in a shared float and not in a mutable lambda. The scheduler may copy a std::function before calling it, and a copied counter would start from 0 on each frame, so the swell would never end. Unscheduling is the last statement of the callback, because it may destroy the callback that is running. The scale is set before that, so the tick is back at TICK_SCALE when the timer stops.

The curve is 4 * progress * (1 - progress), which is 0 at both ends and 1 halfway. Take a goal that asks for 10 and goes from 9 to 10. Today the tick becomes visible at 0.45 and "/10" stays white. With the change the tick appears at 0.45, is at about 0.72 after 0.2 s, returns to 0.45 at 0.4 s, and "/10" is green from that refresh on. If the count goes from 8 to 9, the tick stays hidden and the text stays white, as it does now.

One slow frame longer than 0.4 s clamps progress to 1, so the tick simply lands on its normal size. If the node is not in the running scene, the timer does not advance and the tick keeps its normal scale, because starting the swell changes nothing by itself. The colour is set after the check that both labels exist, next to the code that lays them out. The position arithmetic does not change, and a colour should not alter the text's measured width.

A test should pin down that the tick is larger than 0.45 partway through the swell and equal to it afterwards, and that the timer is gone by then. It should also check that a repeated refresh of a met goal starts no new swell, that a goal met when first shown does not animate, and that the target's colour follows the comparison in both directions.

@@ -1,6 +1,7 @@
 #include "game/level/GameRun.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/scene/LabelAtlas.h"
@@ -22,6 +23,32 @@
 const engine::Vec2 TICK_OFFSET{20.0f, 18.0f};
 // Room for one goal's count and target: the distance between icons, less a gap.
 constexpr float ROOM_GAP = 6.0f;
+// What a goal asks is written in white, and in green once the goal is met.
+const engine::Color3B TARGET_COLOR{255, 255, 255};
+const engine::Color3B TARGET_MET_COLOR{150, 240, 90};
+// The tick of a goal that has just been met swells by this share of its size and shrinks back.
+constexpr float TICK_POP_GROWTH = 0.6f;
+constexpr float TICK_POP_SECONDS = 0.4f;
+constexpr const char* TICK_POP_TIMER = "goalTickPop";
+
+// Swells the tick and brings it back to TICK_SCALE within TICK_POP_SECONDS. The timer is the tick's
+// own, so it never outlives the tick.
+void popTick(engine::Node* tick) {
+    const auto elapsed = std::make_shared<float>(0.0f);
+    tick->schedule(
+        [tick, elapsed](float dt) {
+            *elapsed += dt;
+            const float progress = std::min(1.0f, *elapsed / TICK_POP_SECONDS);
+            // 0 at both ends, 1 halfway.
+            const float swell = 4.0f * progress * (1.0f - progress);
+            tick->setScale(TICK_SCALE * (1.0f + TICK_POP_GROWTH * swell));
+            if (progress >= 1.0f) {
+                // The last statement: this callback may go with its timer.
+                tick->unschedule(TICK_POP_TIMER);
+            }
+        },
+        0.0f, TICK_POP_TIMER);
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     engine::Text* target = engine::Text::create("/" + std::to_string(_board.taskList[i][1]),
                                                 engine::Label::DEFAULT_FONT, TARGET_FONT);
     target->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    target->setTextColor(engine::Color3B{255, 255, 255});
+    target->setTextColor(TARGET_COLOR);
     target->setOutline(2, engine::Color3B{90, 50, 20});
     rootLayout->addChild(target, LABEL_Z, LayoutTags::LevelScene::goalTarget(i));
     if (engine::Sprite* tick = engine::Sprite::create(TICK_IMAGE)) {
@@ -47,8 +74,14 @@
     if (!rootLayout || i < 0 || i >= _board.taskCount) {
         return;
     }
+    const bool isMet = _board.iconTypeNum[i] >= _board.taskList[i][1];
     if (engine::Node* tick = rootLayout->getChildByTag(LayoutTags::LevelScene::goalTick(i))) {
-        tick->setVisible(_board.iconTypeNum[i] >= _board.taskList[i][1]);
+        // A hidden tick means the goal was unmet until now; a new tick is visible, so a goal met
+        // from the start does not pop.
+        if (isMet && !tick->isVisible()) {
+            popTick(tick);
+        }
+        tick->setVisible(isMet);
     }
     auto* count =
         dynamic_cast<engine::LabelAtlas*>(rootLayout->getChildByTag(LayoutTags::LevelScene::goalCount(i)));
@@ -57,6 +90,7 @@
     if (!count || !target) {
         return;
     }
+    target->setTextColor(isMet ? TARGET_MET_COLOR : TARGET_COLOR);
     // The count and its target side by side, centred under the icon, made smaller where the goals
     // stand too close for them.
     const float countWidth = count->getContentSize().width;
